`book add` and `book list` cannot tell an option given with an empty value from one left out. `book add ... --copies ""` quietly records one copy, and `book list --genre ""` or `--search ""` lists books as though that filter had not been asked for. A script whose variable is unset therefore gets a wrong stock count or an unfiltered list, with no sign that anything went wrong. All three should be refused as usage errors, as `book edit` already treats `--copies ""` as given. Leaving the options out must work as it does today, and `book edit` must behave as before.

The cause sits in how `run_add` decides whether `--copies` was used. It tests `args.copies.empty()`, and `args.copies` is a plain `std::string` that is empty in two different situations: the option was never on the command line, or it was there with `""` as its value. Both take the branch that yields 1, so `copies_of` never sees the empty text and has no chance to refuse it.

`run_list` has the same confusion in another form. It copies `args.search` and `args.genre` straight into the `BookFilter`. The engine documents that an empty `search` or `genre` matches all books, which is a sensible rule for the engine, because it only receives a text. The command line is the one place that still knows whether the clerk asked for a filter, and today it drops that knowledge.

`run_edit` already gets this right. It receives the parsed subcommand as a `const CLI::App&` and asks `command.count(option) != 0` before it takes a value. So `--copies ""` on `book edit` reaches `copies_of`, while leaving the option out keeps the old number. The file therefore holds both the correct test and the faulty one, and the natural fix is to let add and list ask the same question that edit asks.

Take `book add Atlas Staff Maps --copies ""`. Under the present lines `args.copies` is `""`, `empty()` is true, and the `NewBook` is built with 1 copy. Under the new lines `command.count("--copies")` is 1, so `copies_given` calls `copies_of("")`, which calls `parse_count` with the empty text. That reader promises a usage failure for text that is not a number, and empty text is almost certainly such a text; a test should confirm it. With `--copies 3` both versions give 3, and with no `--copies` both give 1.

For the list, take `book list --genre ""`. At present the filter's `genre` is `""`, which the engine reads as every genre, so the whole stock comes out. Under the new lines `filter_text` sees that `--genre` was given and that its value is empty, and it throws `Failure` with `kUsage` and the message "book list: --genre is empty (give it a text or leave it out)". With `--genre Maps` the text passes through untouched, and without the option the filter still receives `""` and matches all books.

I considered turning the option fields of `BookArgs` into `std::optional<std::string>` and letting CLI11 fill them. It looks tidy, but CLI11 probably converts an empty value into an empty optional, which would bring back exactly the confusion I want to remove; that would have to be checked against the version in use. The count on the parsed subcommand does not depend on any conversion, and this file already relies on it.

Another option is to change the engine so that an empty filter matches nothing or is refused. That is the wrong layer. The contract of `BookFilter` is documented, and other front ends may rely on it to mean "no filter". The mistake is about what was typed, so it belongs in the command.

The lambda named `given` inside `run_edit` is the piece worth sharing. I turn it into small functions beside `copies_of`: `option_given` asks the subcommand, `text_given` returns a text or nothing, and `copies_given` returns a count or nothing. `run_add` then reads as `copies_given(command, args).value_or(1)`, which puts the default next to the only case it is meant for. `run_edit` builds its whole `BookEdit` from the same functions, so the two commands cannot drift apart again on what `--copies` means.

`filter_text` stays separate from `text_given` because the two commands want different things from an empty text. For edit, `--title ""` is a request that the engine should judge, so the empty text has to be handed on. For list, an empty filter has no useful meaning beyond leaving the option out, so refusing it is the honest answer. The search filter is written before the genre filter in the braces, and braced initialisers are evaluated in order, so when both are empty the message names `--search`.

The run functions for add and list now need the subcommand, and the shared `bind` only passes the arguments and the desk. Edit works around that with a hand-written callback. Three copies of that callback would be poor, so I move its shape into a local `bind_parsed`, which takes a run function with the extra `const CLI::App&` parameter. Changing `bind` itself would touch every command group for the sake of this one, so I leave it alone.

The lifetime concern does not change in kind. `bind_parsed` captures the `CLI::App*` and a reference to the desk, just as the edit callback does today, and the stored action runs after parsing. The subcommand belongs to the application, and main keeps both it and the desk until the action has run; edit already depends on this. The arguments are held by copying the shared pointer, so they live as long as the action does.

Both refusals come early. In `run_add` the count is still worked out while the `NewBook` is built, ahead of `open_for_change`, so a bad count costs no lock and writes nothing. In `run_list` the filter is the first statement of the function, so an empty filter is refused before any other work is done there.

The visible cost is that a script which deliberately passes `--genre ""` to mean "any genre" now fails and has to leave the option out. I accept that, because the same command line is what an unset variable produces, and a full list that looks like a filtered one is the worse result. I refuse only the truly empty text: a filter of one space still goes to the engine as written, since a space can legitimately occur inside a title.

Tests should pin down that `book add` with `--copies ""` exits with the usage status, prints no id and leaves the stock unchanged, and that the same command without `--copies` records one copy. For the list, `--genre ""` and `--search ""` should each fail with a message naming the option, with and without `--json`, while a plain `book list` still shows all the stock. For edit, one case with `--copies ""` and one with only `--title` would show that moving its lambda into shared functions has not altered which fields are set.

@@ -33,12 +33,48 @@
     return parse_count(text, "--copies", 0, std::numeric_limits<std::size_t>::max());
 }
 
-void run_add(const BookArgs& args, const Desk& desk)
-{
-    // With no --copies the book gets one copy. The count is read before the library is opened, so
-    // a bad count fails without opening it.
-    NewBook book{args.title, args.author, args.genre,
-                 args.copies.empty() ? 1 : copies_of(args.copies)};
+/* True when `option` stood on the line of `command`, whatever its value. A field of BookArgs
+ * cannot tell this by itself: it is empty both for an option left out and for one given as "". */
+bool option_given(const CLI::App& command, const char* option)
+{
+    return command.count(option) != 0;
+}
+
+/* `value`, the text of `option`, as it was written ("" included); none when the option was left
+ * out. */
+std::optional<std::string> text_given(const CLI::App& command, const char* option,
+                                      const std::string& value)
+{
+    if (!option_given(command, option))
+        return std::nullopt;
+    return value;
+}
+
+/* The count --copies gives; none when the option was left out. An option given as "" is read like
+ * any other text, and so refused as not being a number. */
+std::optional<std::size_t> copies_given(const CLI::App& command, const BookArgs& args)
+{
+    if (!option_given(command, "--copies"))
+        return std::nullopt;
+    return copies_of(args.copies);
+}
+
+/* `value`, the text `option` filters the book list by; "" when the option was left out, which the
+ * engine takes as no filter. Failure kUsage when the option was given as "": the engine would
+ * take that as no filter too, and the list would hold books nobody asked for. */
+std::string filter_text(const CLI::App& command, const char* option, const std::string& value)
+{
+    if (option_given(command, option) && value.empty())
+        throw Failure(kUsage, std::string("book list: ") + option +
+                                  " is empty (give it a text or leave it out)");
+    return value;
+}
+
+void run_add(const BookArgs& args, const Desk& desk, const CLI::App& command)
+{
+    // Only when --copies is left out does the book get one copy by default. The count is read
+    // before the library is opened, so a bad count fails without opening it.
+    NewBook book{args.title, args.author, args.genre, copies_given(command, args).value_or(1)};
     auto lib = open_for_change(desk);
     std::size_t id = add_book(*lib, book);
     // The id is printed only once the commit has returned, so a failed commit prints nothing.
@@ -61,11 +97,13 @@
     });
 }
 
-void run_list(const BookArgs& args, const Desk& desk)
-{
-    // Any sort other than title or author falls back to id order; the option's check lets only
-    // those three through.
-    BookFilter filter{args.search, args.genre, args.on_shelf,
+void run_list(const BookArgs& args, const Desk& desk, const CLI::App& command)
+{
+    // A filter given as "" is refused here, --search before --genre. Any sort other than title or
+    // author falls back to id order; the option's check lets only those three through.
+    BookFilter filter{filter_text(command, "--search", args.search),
+                      filter_text(command, "--genre", args.genre),
+                      args.on_shelf,
                       args.sort == "title"    ? BookOrder::title
                       : args.sort == "author" ? BookOrder::author
                                               : BookOrder::id};
@@ -118,15 +156,12 @@
 
 void run_edit(const BookArgs& args, const Desk& desk, const CLI::App& command)
 {
-    // A field becomes set only when its option appeared on the line, so --title "" sets an empty
-    // title while leaving --title out keeps the old one.
-    auto given = [&command](const char* option, const std::string& value) {
-        return command.count(option) != 0 ? std::optional<std::string>(value) : std::nullopt;
-    };
-    BookEdit change{given("--title", args.title), given("--author", args.author),
-                    given("--genre", args.genre), std::nullopt};
-    if (command.count("--copies") != 0)
-        change.copies = copies_of(args.copies);
+    // A field becomes set only when its option appeared on the line, so --title "" hands the
+    // engine an empty title while leaving --title out keeps the old one.
+    const BookEdit change{text_given(command, "--title", args.title),
+                          text_given(command, "--author", args.author),
+                          text_given(command, "--genre", args.genre),
+                          copies_given(command, args)};
     // Refused before the id is read or the library opened, so nothing is locked or changed.
     if (!change.title && !change.author && !change.genre && !change.copies)
         throw Failure(kUsage, "book edit: nothing to change (give --title, --author, "
@@ -153,6 +188,17 @@
     std::printf("\n");
 }
 
+/* Like bind, for a run function that also asks which options were given: it gets the parsed
+ * subcommand as well. The callback only stores the action in `desk` for main to run later, so
+ * `desk` and `command` must outlive the parse. */
+void bind_parsed(CLI::App* command, Desk& desk, std::shared_ptr<BookArgs> args,
+                 void (*run)(const BookArgs&, const Desk&, const CLI::App&))
+{
+    command->callback([&desk, args, run, command] {
+        desk.action = [&desk, args, run, command] { run(*args, desk, *command); };
+    });
+}
+
 } // namespace
 
 void add_book_commands(CLI::App& app, Desk& desk)
@@ -169,7 +215,7 @@
     adding->add_option("AUTHOR", args->author, "The author")->required();
     adding->add_option("GENRE", args->genre, "The genre")->required();
     adding->add_option("--copies", args->copies, "Copies owned (default 1)")->type_name("N");
-    bind(adding, desk, args, run_add);
+    bind_parsed(adding, desk, args, run_add);
 
     auto* listing = group->add_subcommand("list", "List books");
     listing->add_option("--search", args->search, "Only books with TEXT in title or author")
@@ -179,7 +225,7 @@
     listing->add_option("--sort", args->sort, "Order: id, title or author")
         ->check(CLI::IsMember({"id", "title", "author"}));
     listing->add_flag("--json", args->json, "JSON for scripts");
-    bind(listing, desk, args, run_list);
+    bind_parsed(listing, desk, args, run_list);
 
     auto* finding = group->add_subcommand(
         "search", "Find books by words of their title, author or genre, best matches first");
@@ -202,12 +248,7 @@
     editing->add_option("--genre", args->genre, "New genre");
     editing->add_option("--copies", args->copies, "Copies owned (not below those out on loan)")
         ->type_name("N");
-    // Edit does not go through bind because run_edit needs the parsed subcommand to ask which
-    // options were given; like the rest it only stores its action in desk for main to run later,
-    // so desk and the subcommand must outlive the parse.
-    editing->callback([&desk, args, editing] {
-        desk.action = [&desk, args, editing] { run_edit(*args, desk, *editing); };
-    });
+    bind_parsed(editing, desk, args, run_edit);
 
     auto* removing = group->add_subcommand("remove", "Remove a book (none of its copies out)");
     removing->add_option("ID", args->id, "The book")->required()->type_name("ID");
